On output devices without raster operations, PanePainter draws the maximum, minimum and current markers as opaque bitmaps. When two markers sit close together, the white background of the later one covers the earlier one. If all three values are equal, only the current marker can be seen. On raster devices the same markers combine and stay readable. On the other devices too, the black parts of all three markers should remain visible however they overlap, and they should stay sharp when the output is enlarged. Output on raster devices must not change.

PaintMarkers fills the strip white and then draws three 16 x 16 bitmaps in the order maximum, minimum, current. If CanCombineByAnd reports that the paint engine has RasterOpModes, the composition mode becomes RasterOp_SourceAndDestination, and a white bitmap pixel leaves the destination as it was. If the engine lacks that feature, the composition mode is not touched, and the same drawImage calls run with whatever mode the painter already has, normally source-over.

That second case is the problem. MarkerImages converts each bitmap to Format_RGB32, which has no transparency, so its white pixels are painted as solid white. Each marker then erases what an earlier one left inside its own 16 x 16 square. The comment on MarkerImages explains why the AND works, but nothing does the equivalent job on a device that cannot do the AND. Printer and PDF engines are probably the common examples of such devices.

Overlap is an ordinary situation here. MarkerTopLeft puts a marker at (width - 16, row - 8), so all three share the same columns, and any two of them overlap as soon as their rows differ by less than 16. A selection that covers a single sample has the same maximum, minimum and mean, which puts all three markers on exactly the same row.

Take a pane 100 pixels wide and 100 high, with the maximum at row 40 and the current value at row 44. The maximum marker covers rows 32 to 47 and the current marker covers rows 36 to 51, both starting at column 84. Without raster operations, the present code leaves only rows 32 to 35 of the maximum marker, because the current bitmap overwrites the rest, white pixels included. If all three values map to row 40, the current marker is the only one left. With the new code, the black pixels of every marker are painted and nothing else is, so both examples show the union of the black pixels, which is what the AND gives on a raster device.

The simplest fix would be to give the bitmaps an alpha channel and make white transparent. That solves the hiding, but the marker would still be a 16 x 16 image, which a high-resolution device has to enlarge, possibly with smoothing, and it would rely on the device handling image transparency well. The bitmaps are pure black on white, so the black pixels can just as well be described as geometry. A filled path needs no alpha and has exact edges at any scale, so I prefer it.

Another option is to combine the three markers in an offscreen image and draw the result once. I reject it because a marker can reach above or below the white strip: MarkerStripRect starts at row 5, while a marker at row 8 starts at row 0. An opaque composite would overwrite whatever the caller has there, whereas the AND preserves it. Filling only the black pixels preserves it as well.

I could also use the paths everywhere and drop the AND. The documented behaviour of PaintMarkers is a logical AND on raster devices and drawing over the strip on others, and there is no fault to repair on the raster side. Keeping that branch with the same images, positions and composition mode means that raster output stays exactly as it is. The other branch still draws over the strip, so the documented contract holds there too.

To build the geometry, I walk each row of the converted image and collect runs of black pixels. A row that is white in columns 0 to 6, black in 7 and 8 and white again up to 15 contributes one rectangle at x = 7, two pixels wide and one high. The runs go into a QRegion, which keeps its rectangles disjoint and can join equal runs of neighbouring rows. The region then becomes a single QPainterPath. Filling one path, rather than issuing a separate fill for each run, makes it much less likely that a device that smooths edges shows thin seams between rows.

The test for black uses qGray below 128. For monochrome bitmaps any threshold between the two colours gives the same answer, so this only has to be a clear midpoint. If a bitmap cannot be loaded, LoadBitmapImage returns a null image, whose width and height are 0. The loops then do not run, the path is empty and the marker draws nothing, just as drawing a null image draws nothing today.

The image and its path belong together, so I keep them in one small struct and let the existing function-local static hold three of them. The paths are therefore computed once, along with the loading, and not on each paint. Neither QRegion nor QPainterPath needs a pixmap, so loading still works through QImage alone. The function no longer returns plain images, so its name and comment have to change with it.

In PaintMarkers, the result of CanCombineByAnd now decides two things, the composition mode and the drawing call, so I ask once and keep the answer. The position comes from MarkerTopLeft in both cases, and the path is translated there. fillPath takes its own brush and ignores the painter's pen, so a pen left over from the trace cannot outline the markers. The clip set earlier in the function still cuts off markers that fall outside the pane, and the surrounding save and restore are untouched.

A test needs a paint device whose engine does not report RasterOpModes; a small recording engine would do, while a QPicture probably reports the feature and takes the AND branch. With three equal values, the test should see three filled shapes and no images, and the union of those shapes should equal the black pixels that PaintMarkers produces on a white QImage. A second case with rows 40 and 44 should confirm that the maximum marker keeps its lower part. A raster image painted with the same values should still match the AND of the three bitmaps.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include "foundation/gui/resource_bitmap.h"
 #include "settings_dialog/pane_geometry.h"
@@ -13,21 +15,59 @@
 namespace Tessar {
 namespace {
 
-// The marker bitmaps in the order maximum, minimum, current; loaded once. They are opaque
+// A marker in the two forms it is drawn in.
+struct Marker {
+    QImage image;        // opaque black on white, for devices that combine by AND
+    QPainterPath shape;  // the black pixels alone, in the image's coordinates, for the others
+};
+
+// The marker bitmaps are monochrome, so any threshold between the two colours will do.
+bool IsBlack(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The black pixels of a marker bitmap as one path: filling it leaves what lies under the white
+// pixels alone, as the AND does, and its edges stay sharp at any resolution.
+// [in] image: in Format_RGB32; a null image gives an empty path.
+QPainterPath BlackPixels(const QImage& image)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            // One run of pixels of the same colour.
+            const int start = x;
+            const bool black = IsBlack(row[start]);
+            while (x < image.width() && IsBlack(row[x]) == black) ++x;
+            if (black) region += QRect(start, y, x - start, 1);
+        }
+    }
+    QPainterPath path;
+    path.addRegion(region);
+    return path;
+}
+
+// The markers in the order maximum, minimum, current; loaded once. Their images are opaque
 // black on white, so combining them by AND leaves the strip white where they are white.
-const std::array<QImage, 3>& MarkerImages()
+const std::array<Marker, 3>& Markers()
 {
-    static const std::array<QImage, 3> images = [] {
-        std::array<QImage, 3> loaded;
+    static const std::array<Marker, 3> markers = [] {
+        std::array<Marker, 3> loaded;
         const int ids[] = {KVI::BitmapId::kMarkerMaximum, KVI::BitmapId::kMarkerMinimum,
                            KVI::BitmapId::kMarkerCurrent};
-        for (size_t i = 0; i < loaded.size(); ++i)
-            loaded[i] = KVI::LoadBitmapImage(ids[i]).convertToFormat(QImage::Format_RGB32);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            loaded[i].image = KVI::LoadBitmapImage(ids[i]).convertToFormat(QImage::Format_RGB32);
+            loaded[i].shape = BlackPixels(loaded[i].image);
+        }
         return loaded;
     }();
-    return images;
+    return markers;
 }
 
+// Whether the painter's device has raster operations. Without them an opaque marker image would
+// hide the markers under it, so the markers' shapes are filled instead.
 bool CanCombineByAnd(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
@@ -100,11 +140,17 @@
     const QSize size = rect.size();
     painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     painter.fillRect(PaneGeometry::MarkerStripRect(size), Qt::white);
-    if (CanCombineByAnd(painter)) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    const bool combineByAnd = CanCombineByAnd(painter);
+    if (combineByAnd) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     const double values[] = {maximum, minimum, current};
-    const auto& images = MarkerImages();
-    for (size_t i = 0; i < images.size(); ++i)
-        painter.drawImage(PaneGeometry::MarkerTopLeft(size, scaling.Row(values[i])), images[i]);
+    const auto& markers = Markers();
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const QPoint topLeft = PaneGeometry::MarkerTopLeft(size, scaling.Row(values[i]));
+        if (combineByAnd)
+            painter.drawImage(topLeft, markers[i].image);
+        else
+            painter.fillPath(markers[i].shape.translated(topLeft), Qt::black);
+    }
     painter.restore();
 }
 
